The line label tests draw captions only along guide lines that run to the right or upwards, and the distance from the line follows solely from whether the label is centred. A letter placed on the wrong side of a line running left or down would go unnoticed, as would a raise that shifts the letters by the wrong amount. Please cover both of those directions, including the end of the line at which the caption starts, and check that a larger raise moves the letters straight away from the line by that amount. Existing checks stay as they are.

Labelled derives the raise from one flag: half the line height for a centred label, two thirds of it for a label above the line, each cut to a whole pixel. With a line height of 24 that is 12 or 16, and a test has no way to ask for any other distance. LineLabel documents raise as the distance of the letters' tops above the line, so it is a quantity in its own right, and its effect should be measured as one.

StandsAboveALineRunningToTheRight only demands that the red rows end before row 150. A painter that applied twice the raise would still satisfy both of its bounds, because the letters would merely stand higher. Comparing two pictures that differ only in the raise closes that gap without depending on a letter shape or on the font the machine happens to have.

Direction is the second gap. The upward case checks that the letters lie left of column 150 when the guide runs from y = 280 to y = 20. PaintLineLabel promises to turn each letter to the direction of the line under its middle, so the mirrored cases follow: a guide running left carries its letters below it, upside down, and a guide running down carries them on its right. An implementation that took only the slope and lost the sign of the direction could get the leftward case wrong while the rightward one still passed.

I give Labelled a trailing lift parameter that defaults to 0 and is added to the computed raise. With a line height of 24 and a lift of 10, a label above the line gets a raise of 26 instead of 16. Calls with four arguments keep the raise of 12 or 16 in that example, so the existing tests draw the same pictures. Replacing the centred flag with an explicit raise is the other option, but then each caller would have to fetch the metrics and repeat the two formulas.

The raise test draws "AB" twice along the same guide to the right, once plainly and once with a lift of 10. If the first red row were 134 in the plain picture, it should be 124 in the lifted one, and the last red row should move by the same amount. I allow one pixel of difference for rounding at the letters' edges. The columns should stay in place within the same tolerance, because on a horizontal line the raise has no horizontal part. Two empty pictures would give a difference of 0, which fails the row checks.

For the two new directions I also pass a lift of 10. Without it the lower edge of the letters may sit close to the line, and turning the letters can shift a rounded edge by a pixel, so a strict comparison with 150 might depend on the font. With the lift there is clear room between the letters and the line, and the test judges the side alone. The far bound is 220: the upward case allows almost 50 pixels on its side, the lift adds 10, and the remainder is slack.

Each direction test also looks along the line. The leftward guide starts at x = 280, so the caption has to reach beyond column 250 and stay right of column 150. The downward guide starts at y = 20, so its first red row must lie before 50 and its last before 150. A caption begun at the wrong end would break these bounds even if it stood on the correct side. They also reject an empty picture, for which RedSpan reports 1048576 as the low value and -1 as the high one.

I leave slanted lines out, since a span of rows or columns says little about the side of a line on which turned letters stand. The comment on the raise has to say that 12 and 16 hold without a lift, because with one they would no longer be right. Only the test helper and the new cases are involved; the painter's interface already accepts any integer raise, so nothing outside the tests has to change.

@@ -18,15 +18,17 @@
 
 const QColor kRed(0xFF, 0x00, 0x00);
 
-// The letters' pixels (red) of a caption written along a straight guide line.
-QImage Labelled(QPoint from, QPoint to, std::string_view caption, bool centred) {
+// The letters' pixels (red) of a caption written along a straight guide line, lifted by so many
+// pixels more than its kind of label asks for.
+QImage Labelled(QPoint from, QPoint to, std::string_view caption, bool centred, int lift = 0) {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     const GuideLine guide(FlattenSpline(CardinalSpline({from, to}, false), 0.25));
     const LetterMetrics& metrics = LetterMetrics::OfSize(20);
     // The raise lifts the letters off the guide, cut to whole pixels: with a line height of 24 it
-    // would be 12 for a centred label and 16 for one above the line.
-    const int raise = centred ? int(0.5 * metrics.LineHeight()) : int(metrics.LineHeight() * 2 / 3);
+    // would be 12 for a centred label and 16 for one above the line, both without a lift.
+    const int raise =
+        lift + (centred ? int(0.5 * metrics.LineHeight()) : int(metrics.LineHeight() * 2 / 3));
     QPainter painter(&image);
     painter.setBrush(kRed);
     painter.setPen(QPen(kRed, 1));
@@ -55,6 +57,20 @@
     EXPECT_LT(bottom, 150);
 }
 
+TEST(LineLabel, ALargerRaiseMovesTheLettersStraightAwayFromTheLine) {
+    const QImage plain = Labelled({20, 150}, {280, 150}, "AB", false);
+    const QImage lifted = Labelled({20, 150}, {280, 150}, "AB", false, 10);
+    // One pixel either way is left to the rounding of the letters' edges.
+    const auto [top, bottom] = RedSpan(plain, true);
+    const auto [liftedTop, liftedBottom] = RedSpan(lifted, true);
+    EXPECT_NEAR(top - liftedTop, 10, 1);
+    EXPECT_NEAR(bottom - liftedBottom, 10, 1);
+    const auto [left, right] = RedSpan(plain, false);
+    const auto [liftedLeft, liftedRight] = RedSpan(lifted, false);
+    EXPECT_NEAR(liftedLeft, left, 1);
+    EXPECT_NEAR(liftedRight, right, 1);
+}
+
 TEST(LineLabel, CentredLabelStraddlesTheLine) {
     const auto [top, bottom] = RedSpan(Labelled({20, 150}, {280, 150}, "AB", true), true);
     EXPECT_LT(top, 150);
@@ -67,6 +83,28 @@
     const auto [left, right] = RedSpan(Labelled({150, 280}, {150, 20}, "AB", false), false);
     EXPECT_LT(right, 150);
     EXPECT_GT(left, 100);
+}
+
+TEST(LineLabel, StandsBelowALineRunningToTheLeft) {
+    // The letters turn with the line and are upside down here. The lift keeps their edges clear of
+    // the line, so that rounding cannot decide the side.
+    const QImage image = Labelled({280, 150}, {20, 150}, "AB", false, 10);
+    const auto [top, bottom] = RedSpan(image, true);
+    EXPECT_GT(top, 150);
+    EXPECT_LT(bottom, 220);
+    const auto [left, right] = RedSpan(image, false);
+    EXPECT_GT(left, 150);
+    EXPECT_GT(right, 250) << "the caption starts at the right end";
+}
+
+TEST(LineLabel, StandsRightOfALineRunningDownwards) {
+    const QImage image = Labelled({150, 20}, {150, 280}, "AB", false, 10);
+    const auto [left, right] = RedSpan(image, false);
+    EXPECT_GT(left, 150);
+    EXPECT_LT(right, 220);
+    const auto [top, bottom] = RedSpan(image, true);
+    EXPECT_LT(top, 50) << "the caption starts at the upper end";
+    EXPECT_LT(bottom, 150);
 }
 
 TEST(LineLabel, LettersFollowTheLineFromItsStart) {
